At the end of an answer-file import, a message box lists each person added and each refusal, one per line. With a large file that box can grow taller than the screen, so the refusals at the bottom and the OK button may be out of reach. The refusals are what the person still has to act on.

Keep the summary short: when the added or the refused list has more than fifteen entries, show its count in the message, say that the entries are in the details, and put the full list there, where it can be opened and copied. Shorter lists should read exactly as they do now.

The end of cmdImportCPPClick builds one string. It starts with "Added: " and the count, puts every entry of added on its own indented line, then does the same for "Not added: " and refused. The whole string goes to ui::current().message() as the message text. Nothing limits either list, so the height of the box follows the number of records in the file.

The order makes this worse. The added names come first and the refusals last, directly above the OK button. The box shows the exclamation icon as soon as refused is not empty, so the lines that matter most are the ones a tall box pushes off the screen first. How a particular desktop treats an oversized message box varies, but none of the outcomes is good for the person who has to read it.

The interface already offers what is needed. ui::Message has a details member, described as longer text the person may open below the message and copy. The message() shorthand takes no details, so this one call has to go through showMessage() with a ui::Message built in place. The shorthand probably does the same internally, and I pass the same buttons, icon and title, with default button 1, which is also the shorthand's default. Cutting the list off with "and 105 more" would be simpler, but it would lose refusals that are told nowhere else in this summary. A separate results window would need code outside this command, which is too much for a summary.

I decide for each list separately rather than on the total. A typical large import probably adds many people and refuses a few. With a limit on the total, those few refusals would disappear into the details together with the names, although they are what the person needs to see. With a limit for each list, a long added list moves away and a short refused list stays in the message. The limit is 15 entries, so the message has at most 32 lines before any wrapping: two count lines and two lists of 15. The number is a judgement, so it gets a named constant and a comment.

Take a file where 40 people are added and 2 records are refused. The present lines give a text of 44 lines: the added count, 40 names, the refused count and 2 refusals. The new lines give 4 lines: "Added: 40 (listed in the details)", "Not added: 2" and the two refusals. The details then hold "Added: 40" followed by the 40 indented names. For 2 people added and none refused, both versions give "Added: 2", two indented names and "Not added: 0", and the details are empty.

The boundary needs care. The comparison is entries.size() > kSummaryEntries, so exactly 15 entries stay in the message and 16 move. When both lists are long, the details hold both, each under its own count line, with a blank line between them. An empty list gives its count alone, as it does today. The icon still depends on whether refused is empty, so moving the refusals into the details does not make the box look harmless.

Both lists follow the same rule, so I put it in a small local struct, ImportSummary, which collects the text and the details. Two calls to add() replace two nearly identical pieces of string building, and the rule cannot differ between the lists. The comment above the command also gains a sentence about the summary, because where the entries end up is now part of what the command does.

A test should import a file with 16 good records and check that the message text holds the count with the pointer to the details, and that every name is in the details. A second one with 15 records should find the names in the text and the details empty. A third should combine a long added list with one refusal and check that the refusal is still in the text and the icon is the exclamation mark. Existing checks on small files should keep passing, because the text for short lists is the same character for character.

@@ -40,6 +40,10 @@
 
 const QString kImportTitle = QStringLiteral("CPP Import Selection");
 
+// The most entries of one list that the import summary shows in the message itself: both lists at
+// this length still leave the message box on the screen with its button.
+constexpr int kSummaryEntries = 15;
+
 // The take date of an answer file ("MM/DD/YY") in the date box's own form; text that is no such
 // date goes in as it stands, for the save's checks to refuse.
 QString takeDateText(const QString& fileDate)
@@ -52,6 +56,31 @@
 
 // Some 150 characters a sheet: hundreds of thousands of sheets, more than any scanner run makes.
 constexpr qint64 kScannerFileLimit = qint64(64) << 20;
+
+// What an import tells at its end: each list with its count, a long one in the details, where the
+// person may open and copy it, and only its count in the text.
+struct ImportSummary {
+    QString text;
+    QString details;
+
+    void add(const QString& caption, const QStringList& entries)
+    {
+        const QString count = caption + QStringLiteral(": ") + QString::number(entries.size());
+        QString list = count;
+        if (!entries.isEmpty())
+            list += QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (entries.size() > kSummaryEntries) {
+            text += count + QStringLiteral(" (listed in the details)");
+            if (!details.isEmpty())
+                details += QStringLiteral("\n\n");
+            details += list;
+        } else {
+            text += list;
+        }
+    }
+};
 
 scoring::PoleCounts counted(const scoring::AnswerKey& key, const scoring::AnswerColumn& answers, bool man)
 {
@@ -197,7 +226,8 @@
 // Answer-file import -----------------------------------------------------------------------------
 
 // Every group takes the records, scored by the Form M key and rules; the checks of the group's form
-// kind decide at Save which are stored.
+// kind decide at Save which are stored. The summary at the end names the people added and the records
+// refused, a long list in the message's details.
 void AnswerCommands::cmdImportCPPClick()
 {
     ui::OpenFileRequest request;
@@ -249,14 +279,12 @@
             m_window.dropRefusedRecord();
         }
     }
-    QString summary = QStringLiteral("Added: %1").arg(added.size());
-    if (!added.isEmpty())
-        summary += QStringLiteral("\n  ") + added.join(QStringLiteral("\n  "));
-    summary += QStringLiteral("\nNot added: %1").arg(refused.size());
-    if (!refused.isEmpty())
-        summary += QStringLiteral("\n  ") + refused.join(QStringLiteral("\n  "));
-    ui::current().message(summary, ui::Buttons::Ok, refused.isEmpty() ? ui::Icon::None : ui::Icon::Exclamation,
-                          kImportTitle);
+    ImportSummary summary;
+    summary.add(QStringLiteral("Added"), added);
+    summary.add(QStringLiteral("Not added"), refused);
+    ui::current().showMessage(ui::Message(summary.text, ui::Buttons::Ok,
+                                          refused.isEmpty() ? ui::Icon::None : ui::Icon::Exclamation,
+                                          kImportTitle, 1, summary.details));
 }
 
 // Scanner import ---------------------------------------------------------------------------------
